The test for a code entry without a name prepares its data file by blanking a name offset, and the room creation code test writes two assembly files first. When such a step goes wrong, the test carries on, and what shows is a puzzling failure of the runner. An oversized chunk length can even make the search for the CODE chunk loop forever. A failed preparation step in these two tests should end the test there and name the file concerned. The search should always finish, with its outcomes pinned by cases of their own.

The test of the unnamed code entry builds a game, runs it once, and then calls CoreRuntimeGame_UnnameFirstCode to zero the first code entry's name offset in data.win before running it again. That helper is the only thing that makes the second run different from the first. If it does not do its work, the second half of the test checks the wrong file.

The helper guards itself with ASSERT_LT and ASSERT_GE, but a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failure it goes on to RunData with a data file that still has the name. The check for "at <unnamed>" then most probably fails as well, and its output reads as if the runner had lost the feature. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The file handling has similar gaps. An ifstream that does not open yields an empty vector, so the helper reports "no CODE chunk" for a file that it never read. The final write goes through a temporary ofstream whose state nobody looks at, so a write that fails, after the file has already been truncated, goes unnoticed until the runner meets the result. The room creation code test writes main.asm and room.asm through the same kind of unchecked temporary.

The search for the chunk has an arithmetic bug. The word lambda returns uint32_t, and in 8 + word(at + 4) the literal 8 is converted to that type, so the sum wraps before it is added to the size_t position. Take a first chunk at position 8 that is not CODE and claims a length of 0xFFFFFFF8, which is 4294967288. The sum is 0 in 32 bits, at stays 8, and the loop never ends. A hung test is a poor way to learn that the data file is damaged. When word returns size_t instead, the sum is 4294967296 on the 64-bit targets I assume here, at becomes 4294967304, and the loop stops because that lies past the end of the bytes.

I could correct the sum in place and leave the rest of the helper alone, but then nothing would pin it, since a properly built data file does not contain such a length. So I separate finding the entry from changing the file. FirstCodeEntry takes the bytes and returns the position of the first code entry, or 0 if there is none. Position 0 is where the FORM header begins, so it cannot be a real entry. The function needs no runner and no file, and a small test can feed it bytes made by hand. Testing the present helper directly would mean provoking its fatal assertions on purpose, which is clumsier.

The bounds stay as strict as they are. The present code requires at + 16 to be less than the size, a count of at least 1, and entry + 4 to be less than the size. FirstCodeEntry returns 0 in exactly the cases where one of those fails, and the helper turns that 0 into a fatal failure. An entry offset of 0 is now refused too, where the present lines would blank the first four bytes of the file. The price is that the separate assertions become one, so its message says that there is no entry of a CODE chunk and names the file.

The hand-made bytes give one ordinary example. An 8-byte FORM header and a 12-byte STRG chunk put CODE at 20, its count at 28, its first pointer at 32 and the entry at 36. With 44 bytes in total, the search returns 36, which is the same entry that the present lines would blank. If the pointer is 44 instead, the entry would begin at the end of the bytes, and the result is 0.

The new test should therefore pin five outcomes: the entry found behind another chunk, no CODE chunk, a CODE chunk with a count of 0, an entry outside the bytes, and the length that wraps in 32 bits. The last of these would hang with the present arithmetic, so it is the case that protects the correction. It is a plain TEST, because it needs no game directory.

For writing I add one function, WriteWholeFile, which checks that the stream opened and checks it again after close. The second check has to come after close, because buffered data may reach the disk only then. The name-blanking helper and the room test both use it, the latter inside ASSERT_NO_FATAL_FAILURE. It opens in binary mode, which makes no difference to the assembly text on the POSIX systems these tests run on.

The helper now reads into a std::string instead of a vector of char, so that the search, the writer and the hand-made cases share one type. Since uint32_t is used directly, I also include cstdint instead of relying on another header for it. The expected reports in both game tests remain as they are, and nothing changes in what the runner is asked to do when the preparation succeeds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 using CoreRuntimeGame = vmgame::GameFixture;
 
 const std::string kRule(92, '#');
+
+// Writes one of a test's own files whole. Its failure is fatal only to the
+// function it stands in: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close(); // what was still buffered may fail here
+    ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
+}
 
 // The debug console's line of an uncaught error in obj_main's create event
 // (no debug information: the place is the code's name alone).
@@ -90,25 +101,49 @@
         << run.output;
 }
 
-// The entry's name offset in the CODE chunk set to 0: a code entry with no
-// name.
-void CoreRuntimeGame_UnnameFirstCode(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+// Where the first entry of a data file's CODE chunk begins (with its name
+// offset); 0 when the bytes hold no such entry.
+size_t FirstCodeEntry(const std::string& bytes) {
     auto word = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
-        return v;
+        return size_t(v); // the walk's sums would wrap in 32 bits
     };
     size_t at = 8; // past the FORM header
-    while (at + 8 <= bytes.size() && std::string(bytes.data() + at, 4) != "CODE") at += 8 + word(at + 4);
-    ASSERT_LT(at + 16, bytes.size()) << "no CODE chunk";
-    ASSERT_GE(word(at + 8), 1u);
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "CODE") != 0) at += 8 + word(at + 4);
+    if (at + 16 >= bytes.size() || word(at + 8) < 1) return 0;
     const size_t entry = word(at + 12);
-    ASSERT_LT(entry + 4, bytes.size());
+    return entry + 4 < bytes.size() ? entry : 0;
+}
+
+TEST(CoreRuntimeDataFile, TheFirstCodeEntryIsFoundOnlyWhereTheBytesHoldOne) {
+    const auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    const auto code = [&](uint32_t count, uint32_t entry) {
+        return "CODE" + word(16) + word(count) + word(entry) + word(7) + word(0);
+    };
+    const std::string form = "FORM" + word(0);
+    const std::string other = "STRG" + word(4) + "abcd";
+    // CODE at 20, its entry at 36, 44 bytes in all.
+    EXPECT_EQ(FirstCodeEntry(form + other + code(1, 36)), 36u);
+    EXPECT_EQ(FirstCodeEntry(form + other), 0u);
+    EXPECT_EQ(FirstCodeEntry(form + other + code(0, 36)), 0u);
+    EXPECT_EQ(FirstCodeEntry(form + other + code(1, 44)), 0u);
+    // With its 8 bytes of header this length is 0 in 32 bits: a walk that
+    // never moved on.
+    EXPECT_EQ(FirstCodeEntry(form + "STRG" + word(0xFFFFFFF8u) + code(1, 32)), 0u);
+}
+
+// The entry's name offset in the CODE chunk set to 0: a code entry with no
+// name. To be called in ASSERT_NO_FATAL_FAILURE, as WriteWholeFile is.
+void CoreRuntimeGame_UnnameFirstCode(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t entry = FirstCodeEntry(bytes);
+    ASSERT_NE(entry, 0u) << "no entry of a CODE chunk in " << file.string();
     std::memset(bytes.data() + entry, 0, 4);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(file, bytes));
 }
 
 // The report of an error names the code it happened in; a code entry the
@@ -120,7 +155,7 @@
     const Run named = assemblygame::BuildAndRun(dir.Path(), program);
     ExpectOrderlyEnd(named, true);
     EXPECT_NE(named.output.find(CreateEventReport(message)), std::string::npos) << named.output;
-    CoreRuntimeGame_UnnameFirstCode(dir.Path() / "data.win");
+    ASSERT_NO_FATAL_FAILURE(CoreRuntimeGame_UnnameFirstCode(dir.Path() / "data.win"));
     const Run unnamed = assemblygame::RunData(dir.Path(), {}, {"RUNNER_FRAMES=2"});
     ExpectOrderlyEnd(unnamed, true);
     EXPECT_NE(unnamed.output.find(message + "\nat <unnamed>\n" + kRule), std::string::npos) << unnamed.output;
@@ -247,8 +282,8 @@
 
 TEST_F(CoreRuntimeGame, AnErrorInRoomCreationCodeHasTheRoomHeader) {
     const std::filesystem::path& d = dir.Path();
-    std::ofstream(d / "main.asm") << "exit.i\n";
-    std::ofstream(d / "room.asm") << "push.v self.never_set\npopz.v\nexit.i\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(d / "main.asm", "exit.i\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(d / "room.asm", "push.v self.never_set\npopz.v\nexit.i\n"));
     assemblygame::Build(d, assemblygame::ManifestHead() + R"(
   {"id": "SCPT", "scripts": []},
   {"id": "CODE", "layout": "new", "entries": [{"name": "qvl_Object_obj_main_Create_0", "assembly": "main.asm"},
